The tube sheet rules are meant to follow the values they are given, so that a design office can correct a data file without a new build. The GB 151 test that checks this stops at the tie rods, dummy tubes and impingement plate. A rule that ignored a corrected sealing strip, baffle clearance, tube hole, thread depth, baffle hole or U-bend value would pass it.

Please cover those values too, along with the 700 mm shell limit for tie rods. Also check that the TEMA rules follow corrected tie-rod, U-bend and impingement values, and still take dummy tubes and sealing strips from GB 151.

The promise under test is that the rules read the values handed to them and hold no table of their own. The way to prove it is already in this file: copy the process's values, alter the copy, build Gb151TubeSheetRules from it and expect the altered numbers. What is missing is breadth. Where the test builds its rules, the last values altered are the impingement ones, and its last check is the missing threshold for NozzleFluid::TwoPhase. Nothing there touches the other groups of values.

That matters because several of the structs the rules return have plausible defaults. A default-constructed SealingStripSpacing holds 6 pitches, 6 pitches and 75 mm, and a default BaffleHoleRule holds a 900 mm span with clearances of 0.4 and 0.7 mm. If SealingStrips() stopped copying its fields, it would still return believable numbers, and the present test would stay green. With onePairBelowPitches altered to 8, the same fault returns 6 where 8 is expected, and the test fails.

I extend the existing test rather than write a new one per rule. All these checks make the same statement about the same object, and one altered copy serves them. I also prefer altered values to checks against the standard's own numbers. Checks of that second kind would have to change whenever a data file is corrected, and they could not tell a value that is read from a constant that happens to be equal.

The sealing strips need some care. The data has a range for the further pairs, furtherPairEveryPitchesFrom and furtherPairEveryPitchesTo, while the rule returns one number, furtherPairEveryPitches. It is probably the middle of the range, since the default of 6 lies between 5 and 7. I do not want this test to settle how that number is derived, so I set both ends to 9. Any sensible choice within the range then gives 9, and a rule that ignores the data still fails.

For the baffle clearance I replace the whole table with two bands, below 500 mm and below 1000 mm, with clearances of 3 and 5 mm. A band holds every DN below its limit and not below the previous one, so 499 gives 3, 500 gives 5, 999 gives 5 and 1000 gives nothing. A comparison that is off by one at a limit shows up at once: if 500 counted as part of the first band, the result would be 3 instead of 5.

The tube holes are the one GB 151 table split by bundle class, so the two classes must differ in the altered copy. A 25 mm tube gets a 25.3 mm hole in class 1 and a 25.5 mm hole in class 2, each with its own tolerances. A rule that ignored bundleClass would return 25.3 for both and fail on the second check. A 19 mm tube is absent from the replaced table, so it must get no hole. HoleSize has an equality operator, so one comparison covers the diameter and both tolerances. It needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

For the baffle holes I set the span limit to 800 mm and the clearances to 0.5 and 0.9 mm. A span of exactly 800 must still take 0.5, because TubeClearance only moves to clearanceBeyond when the span is greater than spanAtMost, and 801 must take 0.9. The tolerance and the tie rod's clearance are compared as plain fields. The U-bend rule has two branches, a row for a listed diameter and a factor for any other. With a row of 55 mm for a 25 mm tube and a factor of 3, a 25 mm tube gives 55 and a 20 mm tube gives 60, so both branches are exercised.

The tie-rod counts have a gap of a different sort. The table of cases has no entry at the 700 mm limit, although the comment on the altered count says that its band is 700 <= DN < 900. A 400 mm shell and an 800 mm shell with 16 mm rods need 4 and 6 rods, so 699 must give 4 and 700 must give 6. If the lookup treated 700 as the end of the lower band, it would return 4 there, and no present case would notice.

The altered copy lets me pin the same band from the other side. Its count for 16 mm rods becomes 8, so 700 and 899 must give 8, while 699 keeps 4 and 900 keeps 6. Likewise, only the last diameter band changes to 18 mm, so 57 mm tubes follow it and 24.9 mm tubes keep 12. This shows that a correction reaches its own band and does not leak into its neighbours.

TEMA deserves a separate test, because TemaTubeSheetRules draws on two sets of values and could take one from the wrong set. I alter both. The plate margin is 60 in the GB 151 copy and 70 in the TEMA copy, and the rules must answer 70. Dummy tubes and sealing strips must instead come from the GB 151 copy, which the class passes straight through to its GB 151 rules.

TEMA's tie rods go by the shell in whole inches after rounding, so the shell sizes sit on either side of a rounding step. With bands of 8 to 15 and 16 to 30 inches, 15.4 rounds to 15 and gives four 10 mm rods, while 15.6 rounds to 16 and gives six 12 mm rods. At 7.4 and 30.6 there is no band. I avoid exact halves, because multiplying by 25.4 and dividing again could land on either side of one. Two tube diameters and two rod diameters per shell confirm that neither argument affects the answer.

The test now names standards::Tema as a complete type, so it includes standards/tema.h directly instead of relying on another header to bring it in. Both altered copies are locals declared before the rules, which matters because the rules only hold references to them. Existing expectations keep their values, and no program code has to change.

@@ -7,6 +7,7 @@
 #include "built/tube_sheet_rules.h"
 #include "standards/gb151.h"
 #include "standards/standards_data.h"
+#include "standards/tema.h"
 
 namespace ruvo {
 namespace {
@@ -31,7 +32,7 @@
   const Case cases[] = {
       {399, 16, 4},   {400, 16, 4},   {800, 16, 6},   {899, 16, 6},  {900, 16, 6},  {1600, 12, 14},
       {1600, 10, 18}, {1600, 14, 14}, {1600, 20, 10},  {5999, 10, 178}, {6000, 10, std::nullopt},
-      {800, 8, std::nullopt},
+      {800, 8, std::nullopt}, {699, 16, 4}, {700, 16, 6},  // the 16 mm count steps up at 700 itself
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StandardTubeSheetRules().MinimumTieRods(c.DN, c.diameter), c.least) << c.DN << " / " << c.diameter;
@@ -50,14 +51,38 @@
   values.impingement.setBackFraction = 0.3;
   values.impingement.neededAboveRhoV2SinglePhase = 4000;
   values.impingement.neededAboveRhoV2OtherLiquids = 1500;
+  values.sealingStrips.onePairBelowPitches = 8;
+  values.sealingStrips.furtherPairEveryPitchesFrom = 9;  // both ends alike: the one spacing is 9
+  values.sealingStrips.furtherPairEveryPitchesTo = 9;
+  values.sealingStrips.outermostWithin = 90;
+  values.baffleClearance.dnBelow = {500, 1000};
+  values.baffleClearance.clearances = {3, 5};
+  values.tubeHoles.classI = {{25, 25.3, 0.1, 0.05}};
+  values.tubeHoles.classII = {{25, 25.5, 0.2, 0.15}};
+  values.tieRodHoles.threadDepthFactor = 3.5;
+  values.baffleHoles.spanAtMost = 800;
+  values.baffleHoles.clearanceWithin = 0.5;
+  values.baffleHoles.clearanceBeyond = 0.9;
+  values.baffleHoles.upper = 0.35;
+  values.baffleHoles.lower = 0.05;
+  values.baffleHoles.tieRodClearance = 2;
+  values.uBend.rows = {{25, 55}};
+  values.uBend.minimumRadiusFactor = 3;
   // The rules are built from the edited copy, so each expectation below that differs from the
   // standard value shows the edit being read.
   const Gb151TubeSheetRules rules(values);
   EXPECT_EQ(rules.MinimumTieRods(800, 16), 8);
   EXPECT_EQ(rules.MinimumTieRods(800, 18), 8);  // past the thickest column: that column
+  // The edited count holds for its whole band, and the bands beside it keep theirs.
+  EXPECT_EQ(rules.MinimumTieRods(699, 16), 4);
+  EXPECT_EQ(rules.MinimumTieRods(700, 16), 8);
+  EXPECT_EQ(rules.MinimumTieRods(899, 16), 8);
+  EXPECT_EQ(rules.MinimumTieRods(900, 16), 6);
   // Only the last diameter band is edited, and d0 = 25 falls in it, so the 16 mm from the first
   // test becomes 18.
   EXPECT_EQ(rules.TieRodDiameter(25, 600), 18);
+  EXPECT_EQ(rules.TieRodDiameter(57, 600), 18);
+  EXPECT_EQ(rules.TieRodDiameter(24.9, 600), 12);
   const DummyTubeSpacing spacing = rules.DummyTubes();
   EXPECT_EQ(spacing.least, 3);
   EXPECT_EQ(spacing.most, 7);
@@ -73,6 +98,28 @@
   // Only the clean and liquid thresholds were edited; under these values two-phase flow gets no
   // ρv² threshold.
   EXPECT_EQ(rules.ImpingementNeededAbove(NozzleFluid::TwoPhase), std::nullopt);
+  const SealingStripSpacing strips = rules.SealingStrips();
+  EXPECT_EQ(strips.onePairBelowPitches, 8);
+  EXPECT_EQ(strips.furtherPairEveryPitches, 9);
+  EXPECT_EQ(strips.outermostWithin, 90);
+  // A band's limit belongs to the next band, and the last limit to none.
+  EXPECT_EQ(rules.BaffleClearance(499), 3);
+  EXPECT_EQ(rules.BaffleClearance(500), 5);
+  EXPECT_EQ(rules.BaffleClearance(999), 5);
+  EXPECT_EQ(rules.BaffleClearance(1000), std::nullopt);
+  // Each class has its own holes.
+  EXPECT_EQ(rules.TubeHole(25, 1), (HoleSize{25.3, 0.1, 0.05}));
+  EXPECT_EQ(rules.TubeHole(25, 2), (HoleSize{25.5, 0.2, 0.15}));
+  EXPECT_EQ(rules.TubeHole(19, 1), std::nullopt);
+  EXPECT_EQ(rules.TieRodThreadDepthFactor(), 3.5);
+  const BaffleHoleRule baffles = rules.BaffleHoles();
+  EXPECT_EQ(baffles.TubeClearance(25, 800), 0.5);  // the limit itself is still within
+  EXPECT_EQ(baffles.TubeClearance(25, 801), 0.9);
+  EXPECT_EQ(baffles.upper, 0.35);
+  EXPECT_EQ(baffles.lower, 0.05);
+  EXPECT_EQ(baffles.tieRodClearance, 2);
+  EXPECT_EQ(rules.UBendMinimumRadius(25), 55);  // the table's row
+  EXPECT_EQ(rules.UBendMinimumRadius(20), 60);  // no row: the factor
 }
 
 // TEMA's holes from tema.json's inches, converted exactly: the tube sheet's standard fit (RCB-7.21),
@@ -113,5 +160,37 @@
   for (const auto& [Ds, clearance] : shells) EXPECT_EQ(rules.BaffleClearance(Ds), clearance) << Ds;
 }
 
+// The TEMA rules read the TEMA values they are given, and the GB 151 values for dummy tubes and
+// sealing strips.
+TEST(TubeSheetRules, TemaRulesFollowTheValuesTheyAreGiven) {
+  constexpr double in = 25.4;
+  standards::Gb151 gb151 = standards::Gb151Values();
+  gb151.dummyTubes.everyPitchesDefault = 4;
+  gb151.sealingStrips.onePairBelowPitches = 8;
+  gb151.impingement.plateMarginOverNozzle = 60;  // not the one used: TEMA has its own
+  standards::Tema tema = standards::TemaValues();
+  tema.tieRods.bands = {{8, 15, 10, 4}, {16, 30, 12, 6}};
+  tema.uBend.minimumRadiusFactor = 3;
+  tema.impingement.plateMarginOverNozzle = 70;
+  tema.impingement.setBackFraction = 0.4;
+  const TemaTubeSheetRules rules(gb151, tema);
+  // The shell counts in whole inches, rounded; neither the tubes nor the rods asked about matter.
+  const struct {
+    double inches;
+    std::optional<double> diameter;
+    std::optional<int> count;
+  } shells[] = {{7.4, std::nullopt, std::nullopt}, {15.4, 10, 4}, {15.6, 12, 6}, {30.4, 12, 6},
+                {30.6, std::nullopt, std::nullopt}};
+  for (const auto& c : shells) {
+    for (const double d0 : {10.0, 57.0}) EXPECT_EQ(rules.TieRodDiameter(d0, c.inches * in), c.diameter) << c.inches;
+    for (const double rod : {8.0, 20.0}) EXPECT_EQ(rules.MinimumTieRods(c.inches * in, rod), c.count) << c.inches;
+  }
+  EXPECT_EQ(rules.UBendMinimumRadius(20), 60);
+  EXPECT_EQ(rules.ImpingementPlateMargin(), 70);
+  EXPECT_EQ(rules.ImpingementSetBackFraction(), 0.4);
+  EXPECT_EQ(rules.DummyTubes().usual, 4);
+  EXPECT_EQ(rules.SealingStrips().onePairBelowPitches, 8);
+}
+
 }  // namespace
 }  // namespace ruvo
